The control channel writes several of its rules twice. Transact and ReceiveReply each have their own loop for skipping replies to earlier commands until the deadline. BuildCommand lays out the discovery, register and device commands again beside the dedicated builders. ReceiveReply and DeviceCommand each copy acknowledgement data out of the reply buffer. A correction to one copy can easily miss the other.

Please rework this so that each of these rules is written in one place. Packets, request ids, return values, reported lengths, waiting times and log texts must stay as they are, and callers should need no change.

The core of the problem is the receive loop. Transact and ReceiveReply both wait for a message for the time left to a deadline, read the acknowledgement header, and compare ack.id with s.requestCounter. Both print the same "Unexpected ackID" warning for a stale reply and go round again until the deadline. The rule is the same, but one copy is a while (true) with a deadline check at the bottom and the other is a do-while whose continue needs a comment to explain where it jumps.

The functions really differ only after the loop. Transact accepts nothing but success, logs the elapsed time when no message comes, and may send again. ReceiveReply refuses only camera errors, logs a shorter text and never sends. I want those differences to stay visible in the two functions, and the shared waiting to sit in one helper, AwaitAck.

The wait can end in three ways, and a plain bool would lose one of them. WaitMessage can return nonzero, which both functions log. A matching acknowledgement can arrive. Or the deadline can pass just after a stale reply has been skipped, and today neither function prints its "Failed to receive" text in that case. To keep the log the same I need to tell the first and the third apart, so AwaitAck returns a small enum, AckWait, with kMatched, kNoMessage and kOnlyStale.

AwaitAck should not judge the status. The obvious alternative is to pass in the set of acceptable statuses, but then the helper would need to know why its callers differ. It is simpler to hand back the header fields and let each function call ClassifyStatus as it does now. The log line for a bad status is word for word the same in both functions, so that goes into LogBadStatus.

As an example, take requestCounter at 7 and a timeoutMs of 200. A reply with id 6 arrives after 50 ms, and one with id 7 and status 0 arrives after 120 ms. The present Transact warns about id 6, waits again for at most the remaining 150 ms, takes id 7 and returns 0. With AwaitAck the deadline is still start plus 200 ms and is passed in as a time point, so the second wait is again at most 150 ms and the result is again 0. Passing a duration instead would invite someone to restart the clock on each skipped reply.

A zero time-out also needs care. Both present loops call WaitMessage once before they look at the clock, so a reply already waiting can be taken even when the deadline has passed. AwaitAck is a do-while for that reason, and MicrosecondsUntil still supplies the wait. A loop that tested the deadline first would turn some of these successes into failures.

A second example shows why the status checks stay separate. An acknowledgement with the current id and status 0x0100 is neither success nor a camera error. Transact logs it and ends the attempt, while ReceiveReply copies its data and returns 1. Both results stay the same, because the comparison with kSuccess remains in Transact and the one with kCameraError remains in ReceiveReply.

The builders have the same kind of duplication. BuildReadRegister, BuildWriteRegister, BuildDiscovery and BuildDeviceCommand write into state.cmd, and the switch in BuildCommand writes the same layouts into the caller's destination. What differs is the target buffer, the source of the words and, for a device command, the acknowledge flag. I therefore write each layout once against a std::span: PutDiscovery, PutRegisterCommand and PutDeviceCommand.

I considered making the dedicated builders call BuildCommand instead. That fits badly, because BuildCommand takes host-order words through a byte pointer, so each register builder would first have to pack its arguments into bytes. It also never sets the acknowledge flag for a device command, which BuildDeviceCommand needs when wantAck is true. Layout functions below both levels avoid both problems, and the switch simply passes 0 for the flags.

PutRegisterCommand takes the words as an initializer list and derives the length field from their number. For BuildReadRegister with address 0x1B and a request id of 1, the present code writes 42 01 00 80 00 04 00 01 00 00 00 1B and returns 12. The helper sees one word, puts 4 in the length field, writes the same twelve bytes and returns its final offset, 12. A write has two words, which gives a length field of 8 and a return value of 16.

Request ids must not shift either. WriteHeader advances the counter on each call, so each layout function calls it exactly once and nothing calls it in addition. The unknown-code branch of BuildCommand stays a plain zero fill that takes no id. The switch ignores the lengths that the layout functions return, so the value BuildCommand hands back does not start to depend on them.

The empty device command is the one case where the two present versions differ in form. BuildCommand skips memcpy when dataLength is 0, since data may then be null, while BuildDeviceCommand has already refused a null pointer and copies zero bytes. PutDeviceCommand tests data.empty() and so covers both. BuildDeviceCommand keeps its own check for a null pointer and for kMaxDeviceCommandData, because its fixed buffer is its own concern.

The last duplicate is the copy out of the reply buffer, cut to the caller's span. CopyReplyData does it and returns the count, but I must keep the two length meanings apart. ReceiveReply reports replyBytes, the reply's own length, so that a cut reply shows. DeviceCommand reports the bytes copied. With an acknowledgement length of 20 and a 4-byte span, DeviceCommand claims 12 bytes, copies 4 and reports 4, as it does today. ReceiveReply given the same length and span copies 4 and reports 20.

The locks stay in the public functions, and AwaitAck relies on its caller holding ControlLock. No signature changes, so block transfers, discovery and the device class keep calling the same functions. Tests should pin that BuildCommand and the dedicated register builders give the same bytes apart from the request id, that a stale reply before the right one is skipped by both receivers, and that status 0x0100 fails in Transact but is copied by ReceiveReply. The opening comment names the two functions as the place of the id comparison, so it has to name AwaitAck instead.

@@ -2,7 +2,8 @@
  * Builds GVCP commands into a channel's ControlState and runs the exchanges that send them and
  * wait for the acknowledgement carrying the current request id. Every builder goes through
  * WriteHeader, which takes the next request id, so the id just built equals state.requestCounter
- * when Transact and ReceiveReply compare replies against it. The register and device-command
+ * when AwaitAck compares replies against it for Transact and ReceiveReply. Each packet layout is
+ * written by one function, whichever buffer it goes into. The register and device-command
  * helpers hold the channel's recursive ControlLock across building, exchange and reading the
  * reply, so no other thread on that channel can take an id or overwrite either buffer in between.
  * The recursive mutex lets Transact lock again on the same thread.
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/debug_output.h"
@@ -66,6 +68,37 @@
     return v;
 }
 
+// Discovery carries no data, only the 8 header bytes, and asks for an acknowledgement with the
+// broadcast-ack flag set. Like the two layouts below, it needs a packet already known to be large
+// enough and returns the bytes written, header included.
+uint32_t PutDiscovery(ControlState& state, std::span<uint8_t> packet) {
+    WriteHeader(state, packet, kFlagAckRequested | kFlagBroadcastAck, kDiscoveryCommand, 0);
+    return kGvcpHeaderSize;
+}
+
+// The words are the address and, for a write, the value. They come in host order and go out
+// big-endian.
+uint32_t PutRegisterCommand(ControlState& state, std::span<uint8_t> packet, uint16_t command,
+                            std::initializer_list<uint32_t> words) {
+    WriteHeader(state, packet, kFlagAckRequested, command,
+                static_cast<uint16_t>(words.size() * 4));
+    size_t offset = kGvcpHeaderSize;
+    for (const uint32_t word : words) {
+        PutBe32(&packet[offset], word);
+        offset += 4;
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+// The length field holds the data size itself; the returned length adds the 8 header bytes, so 20
+// data bytes give 28.
+uint32_t PutDeviceCommand(ControlState& state, std::span<uint8_t> packet, uint8_t flags,
+                          std::span<const uint8_t> data) {
+    WriteHeader(state, packet, flags, kDeviceCommand, static_cast<uint16_t>(data.size()));
+    if (!data.empty()) std::memcpy(&packet[kGvcpHeaderSize], data.data(), data.size());
+    return static_cast<uint32_t>(kGvcpHeaderSize + data.size());
+}
+
 struct AckFields {
     uint16_t status, code, length, id;
 };
@@ -73,6 +106,41 @@
 AckFields ReadAck(std::span<const uint8_t> ack) {
     const auto& h = *reinterpret_cast<const GvcpAckHeader*>(ack.data());
     return {GetBe16(h.status), GetBe16(h.acknowledge), GetBe16(h.length), GetBe16(h.ackId)};
+}
+
+// How a wait for the acknowledgement of the current request id ended.
+enum class AckWait {
+    kMatched,    // it is in the reply buffer, whatever its status
+    kNoMessage,  // WaitMessage returned without a message
+    kOnlyStale,  // the deadline passed after a reply to an earlier command was skipped
+};
+
+// The caller holds the channel's ControlLock. Each wait lasts only for the time left to the
+// deadline, so late replies to earlier commands are skipped without moving it. At least one wait
+// is made, even when the deadline has already passed.
+AckWait AwaitAck(NetInterface& channel, Clock::time_point deadline, AckFields& ack) {
+    ControlState& s = channel.Control();
+    do {
+        if (channel.WaitMessage(s.reply.data(), kReplyBufferSize, nullptr, nullptr, nullptr,
+                                MicrosecondsUntil(deadline)) != 0) {
+            return AckWait::kNoMessage;
+        }
+        ack = ReadAck(s.reply);
+        if (ack.id == s.requestCounter) return AckWait::kMatched;
+        odtprintf(L"Warning:Unexpected ackID %#06x with reqID %#06x\n", ack.id, s.requestCounter);
+    } while (Clock::now() < deadline);
+    return AckWait::kOnlyStale;
+}
+
+void LogBadStatus(const AckFields& ack) {
+    odtprintf(L"Error:Acknowledge with reqID %u get status %#06x\n", ack.id, ack.status);
+}
+
+// Copies the available acknowledgement data, cut to the destination, and returns the bytes copied.
+size_t CopyReplyData(const ControlState& state, size_t available, std::span<uint8_t> destination) {
+    const size_t count = std::min(available, destination.size());
+    std::copy_n(state.reply.begin() + kGvcpHeaderSize, count, destination.begin());
+    return count;
 }
 
 // Acknowledgement data available in the reply buffer, as much as the length field claims.
@@ -90,37 +158,21 @@
     return ReplyStatus::kOther;
 }
 
-// Discovery carries no data, only the 8 header bytes, and asks for an acknowledgement with the
-// broadcast-ack flag set.
 uint32_t BuildDiscovery(ControlState& state) {
-    WriteHeader(state, state.cmd, kFlagAckRequested | kFlagBroadcastAck, kDiscoveryCommand, 0);
-    return 8;
+    return PutDiscovery(state, state.cmd);
 }
 
 uint32_t BuildReadRegister(ControlState& state, uint32_t address) {
-    auto& cmd = state.cmd;
-    WriteHeader(state, cmd, kFlagAckRequested, kReadRegisterCommand, 4);
-    PutBe32(&cmd[8], address);
-    return 12;
+    return PutRegisterCommand(state, state.cmd, kReadRegisterCommand, {address});
 }
 
 uint32_t BuildWriteRegister(ControlState& state, uint32_t address, uint32_t value) {
-    auto& cmd = state.cmd;
-    WriteHeader(state, cmd, kFlagAckRequested, kWriteRegisterCommand, 8);
-    PutBe32(&cmd[8], address);
-    PutBe32(&cmd[12], value);
-    return 16;
-}
-
-// The length field holds n itself; the returned length adds the 8 header bytes, so n = 20 gives
-// 28.
+    return PutRegisterCommand(state, state.cmd, kWriteRegisterCommand, {address, value});
+}
+
 uint32_t BuildDeviceCommand(ControlState& state, const uint8_t* data, uint32_t n, bool wantAck) {
     if (data == nullptr || n > kMaxDeviceCommandData) return 0;
-    auto& cmd = state.cmd;
-    WriteHeader(state, cmd, wantAck ? kFlagAckRequested : 0, kDeviceCommand,
-                static_cast<uint16_t>(n));
-    std::memcpy(&cmd[8], data, n);
-    return n + 8;
+    return PutDeviceCommand(state, state.cmd, wantAck ? kFlagAckRequested : 0, {data, n});
 }
 
 // A read needs one host-order word in data and a write needs two, so dataLength must be at least 4
@@ -135,21 +187,17 @@
     }
     switch (code) {
         case kDiscoveryCommand:
-            WriteHeader(state, destination, kFlagAckRequested | kFlagBroadcastAck, code, 0);
+            PutDiscovery(state, destination);
             break;
         case kReadRegisterCommand:
-            WriteHeader(state, destination, kFlagAckRequested, code, 4);
-            PutBe32(&destination[8], HostWord(data, 0));
+            PutRegisterCommand(state, destination, code, {HostWord(data, 0)});
             break;
         case kWriteRegisterCommand:
-            WriteHeader(state, destination, kFlagAckRequested, code, 8);
-            PutBe32(&destination[8], HostWord(data, 0));
-            PutBe32(&destination[12], HostWord(data, 1));
+            PutRegisterCommand(state, destination, code, {HostWord(data, 0), HostWord(data, 1)});
             break;
         // The acknowledge flag is never set here, unlike BuildDeviceCommand with wantAck.
         case kDeviceCommand:
-            WriteHeader(state, destination, 0, code, static_cast<uint16_t>(dataLength));
-            if (dataLength > 0) std::memcpy(&destination[8], data, dataLength);
+            PutDeviceCommand(state, destination, 0, {data, dataLength});
             break;
         // An unknown code zero-fills the full length and still returns it.
         default:
@@ -177,32 +225,20 @@
         if ((s.cmd[1] & kFlagAckRequested) == 0) return 0;  // nothing is awaited
 
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-        // Each wait lasts only for the time left to this attempt's deadline.
-        while (true) {
-            if (channel.WaitMessage(s.reply.data(), kReplyBufferSize, nullptr, nullptr, nullptr,
-                                    MicrosecondsUntil(deadline)) != 0) {
-                odtprintf(L"Error:Failed to receive acknowledge,time elapsed %ld ms\n",
-                          static_cast<long>(MillisecondsSince(start)));
-                break;
-            }
-            const AckFields ack = ReadAck(s.reply);
-            if (ack.id != s.requestCounter) {
-                // A late reply to an earlier command: skip it and keep waiting.
-                odtprintf(L"Warning:Unexpected ackID %#06x with reqID %#06x\n", ack.id,
-                          s.requestCounter);
-            } else if (ClassifyStatus(ack.status) == ReplyStatus::kSuccess) {
+        AckFields ack{};
+        const AckWait wait = AwaitAck(channel, start + std::chrono::milliseconds(timeoutMs), ack);
+        if (wait == AckWait::kNoMessage) {
+            odtprintf(L"Error:Failed to receive acknowledge,time elapsed %ld ms\n",
+                      static_cast<long>(MillisecondsSince(start)));
+        } else if (wait == AckWait::kMatched) {
+            if (ClassifyStatus(ack.status) == ReplyStatus::kSuccess) {
                 // dataLength receives the length field as the camera sent it, not capped to the
                 // reply buffer.
                 if (dataLength != nullptr) *dataLength = ack.length;
                 return 0;
-            } else {
-                odtprintf(L"Error:Acknowledge with reqID %u get status %#06x\n", ack.id,
-                          ack.status);
-                // A bad status ends this attempt at once and leads to the resend.
-                break;
             }
-            if (Clock::now() >= deadline) break;
+            // A bad status ends this attempt at once and leads to the resend.
+            LogBadStatus(ack);
         }
     }
     return kTransactFailed;
@@ -213,36 +249,22 @@
 int ReceiveReply(NetInterface& channel, std::span<uint8_t> destination, uint32_t* length,
                  uint16_t* id) {
     std::lock_guard<std::recursive_mutex> exchange(channel.ControlLock());
-    ControlState& s = channel.Control();
     const auto deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-    do {
-        if (channel.WaitMessage(s.reply.data(), kReplyBufferSize, nullptr, nullptr, nullptr,
-                                MicrosecondsUntil(deadline)) != 0) {
-            odtprintf(L"Error:Failed to receive acknowledge\n");
-            return 0;
-        }
-        const AckFields ack = ReadAck(s.reply);
-        if (ack.id != s.requestCounter) {
-            odtprintf(L"Warning:Unexpected ackID %#06x with reqID %#06x\n", ack.id,
-                      s.requestCounter);
-            // In a do-while, continue jumps to the condition, so stale replies are skipped only
-            // until the deadline.
-            continue;
-        }
-        if (ClassifyStatus(ack.status) == ReplyStatus::kCameraError) {
-            odtprintf(L"Error:Acknowledge with reqID %u get status %#06x\n", ack.id, ack.status);
-            return 0;
-        }
-        // Never past the caller's destination nor past the reply buffer. The length reported
-        // is the reply's own, so that a reply cut to the destination shows.
-        const size_t replyBytes = ReplyDataBytes(ack.length);
-        const size_t copied = std::min(replyBytes, destination.size());
-        std::copy_n(s.reply.begin() + kGvcpHeaderSize, copied, destination.begin());
-        if (length != nullptr) *length = static_cast<uint32_t>(replyBytes);
-        if (id != nullptr) *id = ack.id;
-        return 1;
-    } while (Clock::now() < deadline);
-    return 0;
+    AckFields ack{};
+    const AckWait wait = AwaitAck(channel, deadline, ack);
+    if (wait == AckWait::kNoMessage) odtprintf(L"Error:Failed to receive acknowledge\n");
+    if (wait != AckWait::kMatched) return 0;
+    if (ClassifyStatus(ack.status) == ReplyStatus::kCameraError) {
+        LogBadStatus(ack);
+        return 0;
+    }
+    // Never past the caller's destination nor past the reply buffer. The length reported
+    // is the reply's own, so that a reply cut to the destination shows.
+    const size_t replyBytes = ReplyDataBytes(ack.length);
+    CopyReplyData(channel.Control(), replyBytes, destination);
+    if (length != nullptr) *length = static_cast<uint32_t>(replyBytes);
+    if (id != nullptr) *id = ack.id;
+    return 1;
 }
 
 // The lock covers the build, the exchange and the read of state.reply, so the value comes from
@@ -277,9 +299,8 @@
     const uint16_t result = Transact(*target.channel, target.camera.mac, target.camera.address,
                                      length, &ackLength, kExchangeTimeoutMs);
     if (result == 0 && wantAck) {
-        const size_t count =
-            std::min(ReplyDataBytes(ackLength >= 8 ? ackLength - 8 : 0), reply.size());
-        std::copy_n(state.reply.begin() + kGvcpHeaderSize, count, reply.begin());
+        const size_t claimed = ackLength >= 8 ? ackLength - 8 : 0;
+        const size_t count = CopyReplyData(state, ReplyDataBytes(claimed), reply);
         if (replyLength != nullptr) *replyLength = static_cast<uint32_t>(count);
     }
     return result;
